The golden runs perform each analysis twice, once step by step and once through Run, but the two are compared only on the final iteration and the error text. If they end with different points or a different energy, the record says nothing about it and only a changed hash hints at trouble. When a disagreement is reported, it gives just Run's own iteration and error. Please have the record name what differs between the two final states, with both values, and roughly when the difference began. Hashes and records of agreeing runs must stay as they are.

performRun carries out one analysis twice. The first pass calls StepModel on k and hashes the state after every step; the second hands r to Run and hashes it at each progress step and at the end. The closing check then compares r.Iteration with record.iteration and runError with record.error, and nothing else. The points and Energy of the two models are both still in memory at that moment, yet they are never compared.

The gap matters because the two passes probably go through different code in the engine: StepModelRepeatedly is documented to leave the same points, Energy and Iteration as that many calls of StepModel, without writing them back between steps where nothing can fail. If that promise breaks by one bit, stepHash and runHash cannot show it by themselves. They cover different sequences of states, so they differ even when everything is right. A maintainer sees a changed runHash and cannot tell whether the engine's results moved or the two ways of running came apart.

Take a run where both passes end at iteration 300 without an error, but x of point 7 at level 0 is 12.5 in k and the next float up in r. Today the condition is false and record.error stays empty. With the new check, record.error becomes " [Run disagrees: point 7 x level 0: 12.5 != 12.500001;]", provided that Energy is equal and the progress steps saw no difference. Now take a run that overflows in both passes, with k stopping at iteration 41 and r at 42. Today the suffix is " [Run disagrees: 42 Floating point overflow]", which leaves out the other iteration. The new suffix starts with "iteration 41 != 42;" and goes on to any difference in energy and points.

I compare with memcmp instead of with ==. The file's purpose is to catch any changed bit, and == would accept 0 and -0 as equal and would report a NaN as different from itself. The values are printed with 17 significant digits for Energy and 9 for the floats, which is enough to tell any two distinct finite values apart. Only the first differing float is named: once a contour drifts, most of the buffer probably differs, and the record has to stay on one line because the recorder prints one record per line.

The final state alone says little about when the trouble started, so I also keep one hash per step from the first pass, with index 0 for the state after Init. The progress hook hashes r and compares the result with the entry for r.Iteration. An iteration that the first pass never completed counts as different, which also keeps the index within the vector. I prefer hashes to copies of the states, since a copy per step would hold a whole point buffer each time. Run advances its progress once per ten steps and only in runs of at least twenty, so the reported iteration narrows the start down to about ten steps, and a shorter run simply omits it.

That iteration is added only when the end states or errors differ. If a run drifted and came back to exactly the same bits, the suffix would stay silent, though runHash would still cover the differing progress states. I accept this, because the check is about how the two passes end.

The recorded values must not move. The existing addState calls on steps and run keep their order and their input, and the additional hashing uses a Hasher of its own. When the passes agree, difference is empty and record.error is left alone, so the test that compares formatRecord with the recorded line gets the same text as before.

What still has to be checked is that every run in the table passes the stricter comparison, above all the runs that end in a floating-point error, since there the failing step's leftovers must match as well. The engine's contract says that they do, and the existing parameterized golden test exercises this for each table entry without a new case. A disagreement then appears in the failed comparison itself, with the differing values in the text.

@@ -284,6 +284,39 @@
     return runs;
 }
 
+std::uint64_t stateHash(const KONTUR& k) {
+    Hasher hasher;
+    hasher.addState(k);
+    return hasher.value();
+}
+
+// Names what differs, bit for bit, between the states that stepping and Run left, as
+// "stepped != run": Iteration, Energy and the first differing float of the points. Empty
+// when nothing differs.
+std::string describeDifference(const KONTUR& stepped, const KONTUR& run) {
+    std::string text;
+    char part[120];
+    if (stepped.Iteration != run.Iteration)
+        text += " iteration " + std::to_string(stepped.Iteration) +
+                " != " + std::to_string(run.Iteration) + ";";
+    if (std::memcmp(&stepped.Energy, &run.Energy, sizeof run.Energy) != 0) {
+        std::snprintf(part, sizeof part, " energy %.17g != %.17g;", stepped.Energy, run.Energy);
+        text += part;
+    }
+    const std::size_t size = stepped.Points && run.Points ? pointBufferSize(run.PointCount) : 0;
+    for (std::size_t slot = 0; slot < size; ++slot) {
+        const float a = stepped.Points[slot];
+        const float b = run.Points[slot];
+        if (std::memcmp(&a, &b, sizeof a) == 0) continue;
+        std::snprintf(part, sizeof part, " point %zu %c level %zu: %.9g != %.9g;",
+                      slot / FloatsPerPoint, slot % FloatsPerPoint < 2 ? 'x' : 'y', slot % 2,
+                      static_cast<double>(a), static_cast<double>(b));
+        text += part;
+        break;
+    }
+    return text;
+}
+
 // Draw can meet a coordinate too large to truncate; that is part of the record as well.
 void hashDraw(const KONTUR& k, Hasher& hasher) {
     HashingCanvas canvas(hasher);
@@ -317,9 +350,11 @@
     init(k, setup.params);
     Hasher steps;
     steps.addState(k);
+    std::vector<std::uint64_t> stateHashes{stateHash(k)}; // one per Iteration, from 0
     try {
         for (std::int32_t i = 0; i < k.Iterations; ++i) {
             StepModel(k, scratch);
+            stateHashes.push_back(stateHash(k));
             steps.addState(k);
         }
     } catch (const FloatingPointError& error) {
@@ -333,7 +368,14 @@
     KONTUR r;
     init(r, setup.params);
     Hasher run;
-    SetRunHooks({[&] { run.addState(r); }, {}, {}});
+    std::int32_t firstApart = -1; // Iteration at the first progress step that differs
+    auto onProgress = [&] {
+        run.addState(r);
+        const auto at = static_cast<std::size_t>(r.Iteration);
+        if (firstApart < 0 && (at >= stateHashes.size() || stateHash(r) != stateHashes[at]))
+            firstApart = r.Iteration;
+    };
+    SetRunHooks({onProgress, {}, {}});
     std::string runError;
     try {
         Run(r, scratch);
@@ -345,9 +387,15 @@
     run.add(runError.data(), runError.size());
     hashDraw(r, run);
     record.runHash = run.value();
-    // Both ways must agree on where the run ended and why.
-    if (r.Iteration != record.iteration || runError != record.error)
-        record.error += " [Run disagrees: " + std::to_string(r.Iteration) + " " + runError + "]";
+    // Both ways must agree on where the run ended and why, and on every bit they left.
+    std::string difference = describeDifference(k, r);
+    if (runError != record.error)
+        difference += " error \"" + record.error + "\" != \"" + runError + "\";";
+    if (!difference.empty()) {
+        if (firstApart >= 0)
+            difference += " first seen at iteration " + std::to_string(firstApart);
+        record.error += " [Run disagrees:" + difference + "]";
+    }
     return record;
 }
 
